The tests bound how many bytes ChunkReader takes from a stream, but they call its Read only indirectly, through ReadTakenDate. A reader that starts reads off chunk boundaries, or fetches the same chunk twice, can stay within those bounds. Please test the reader directly: the bytes it returns within and across chunks and at the end of the data, its chunk limit, and the failure code it keeps. The large-file samples should also check that reads are aligned and not repeated, and should include movies whose header comes first or crosses a chunk boundary. Slow devices make wasted reads costly.

SparseStream keeps one figure about the reads it serves, the running total in bytesRead. The test readsOnlyWhereTheDateLives compares that total with mostRead and then with reader.BytesFetched(). Both comparisons are about quantity. Neither shows where a read began or whether the same part of the stream was requested before.

That leaves room for a reader that behaves badly and still passes. The row with boxes that hop through a 200 MB file allows ChunkReader::kMaxChunks * kChunk bytes, which is 8 times 131072, or 1048576. A reader that fetched each chunk twice and gave up after four distinct chunks would also deliver 1048576 bytes. Its own count would match the stream's, and the status could still be Unreadable.

The header promises more than a total. It says that reads go through the stream in whole chunks at chunk-aligned offsets, each at most once, and that no more than the allowed number are fetched. It also says that Read returns false past the end of the data, and that Failure() holds the code of the first failed device call. These are statements about ChunkReader, so it makes sense to test them on ChunkReader.

The stream double is the right place to observe this, because every byte passes through its Read. I let it record the start position of each read that delivers bytes in readsAt. A helper, ReadChunksOnce(), then sorts those positions, checks that each is a multiple of kChunk, and checks that no two neighbours are equal. For the double-fetching reader above, the list starts 0, 0, so adjacent_find finds a pair and the helper returns false, whereas the byte total alone accepts it.

I leave reads that deliver nothing out of the record. A reader may legitimately ask once more at the end of the data to learn that it has ended, and such a request begins wherever the data stops. Counting it would reject a harmless call, and it costs no transferred bytes. The condition n > 0 keeps the rule about data that was actually fetched.

An alternative is to add more rows to the existing table and compare bytesRead exactly instead of as a bound. I decide against that for the large-file test, because the result there also depends on how the movie and photo parsers move around, and mostRead is deliberately an upper limit. The alignment check is independent of that choice, so it can sit beside the bound without tightening what the parsers may do.

For the large files I want two more movie layouts. In the first, moov follows ftyp directly and a huge mdat comes after it, so the date lies in the first chunk and kChunk is a fair limit. The present movie row has the header at the end, so it says nothing about a reader that looks at the tail of a file when it has no need to.

The second layout puts moov 24 bytes before the end of the first chunk, at offset 131048. The moov and mvhd headers take 16 bytes and the version and flags take 4, so the 64-bit creation time begins at 131068 and ends at 131076. The boundary at 131072 cuts it in half: the high word lies in one chunk and the low word in the next. The expected result is still kTakenUtc in local time, with at most two chunks read. These rows and the present one all need an mdat header with a 64-bit size, so a small local function, mediaBox, builds it for the three of them.

Direct reads fit a data table. I use a size of two chunks and 1000 bytes, which is 263144, so that the last chunk is short. A read of 20 bytes at 131062 must return the same 20 bytes that the Pattern data holds there, with 2 chunks and 262144 bytes fetched. A read of 10 bytes at 263134 needs only the short last chunk, so 1000 bytes are fetched. Pattern data differs from shifted copies of itself, so an offset error in joining chunks shows up in the comparison, which would not happen with a run of zeros.

After a successful read, the same range is read again into a fresh QByteArray. It must give equal bytes while stream.bytesRead stays where it was. This is the simplest direct statement of the rule that a chunk is fetched at most once, and it needs no knowledge of how the chunks are stored.

The refused reads are the other half of the table. Eleven bytes at 263134 end one byte past the size, and one byte at 263144 starts exactly at the end, so both must return false. A third case gives the reader a stream that ends at 131572 although the size says 263144, and asks for 20 bytes from 131562. I expect only false there, plus aligned reads, because the amount fetched before the reader notices is its own business.

The chunk limit gets its own slot, with an allowance of 2 instead of the default. The reader takes chunk 5 first and then chunk 0, so the stream has to be positioned backwards, and the marker text in each piece proves that it was. A request in chunk 9 must then fail with no third chunk fetched and with Failure() still S_OK, since no device call failed. The chunk already held must still answer. A separate stream and reader cover a single request that spans three chunks, because a second reader on a stream that has already moved might start from a wrong assumption about its position.

To test failures, the stream needs a way to fail. The fields failsAt and failCode do this: a read that starts at or after failsAt delivers 0 bytes and returns the code. The default of -1 leaves the existing samples unaffected. With failsAt at kChunk, the first chunk reads well and Failure() is S_OK. A read across the boundary then fails with E_DEVICE_NOT_CONNECTED. When the code changes to E_FAIL for the next failing read, Failure() must still give the first one, because DeviceFailureReason turns that code into the text a user sees.

All of these expectations come from the documented contract of ChunkReader, and I do not assert anything it leaves open, such as the contents of the output after a refused read. The implementation probably fulfils them already, since the present totals agree with it, so I treat this as tests only. The comments that describe SparseStream as merely counting what is read have to change with it, because it now also records positions and can fail.

@@ -4,7 +4,9 @@
  * packet) or through exiv2. The TestMediaDate slots feed these samples to ReadTakenDate and its
  * text parsers, with each data row giving the expected status, date and source or reason.
  * SparseStream presents a file of any size while holding only a few pieces, so the number of bytes
- * ChunkReader fetches can be bounded. The fake device covers read failures, CopyRig checks where
+ * ChunkReader fetches can be bounded. It also records where its reads begin and can fail from a
+ * set offset on, for the slots that test ChunkReader itself.
+ * The fake device covers read failures, CopyRig checks where
  * copies land, Zone switches the process time zone, and a seeded mutation loop feeds in damaged
  * input.
  */
@@ -268,7 +270,8 @@
 const QDateTime kTakenUtc(QDate(2016, 8, 13), QTime(10, 22, 33), Qt::UTC);
 
 // A stream of size bytes that holds the given pieces and zeros elsewhere;
-// it counts what is read.
+// it counts what is read, records where each read began, and fails from
+// failsAt on when that is set.
 class SparseStream : public IStream
 {
 public:
@@ -284,6 +287,11 @@
     }
     HRESULT Read(void *buffer, std::uint32_t count, std::uint32_t *read) override
     {
+        // A read that starts at failsAt or later delivers nothing and returns the failure code.
+        if (failsAt >= 0 && position_ >= failsAt) {
+            *read = 0;
+            return failCode;
+        }
         // Reads no further than size_. A read at or past the end returns 0 bytes, and a count
         // larger than what is left is cut to what is left.
         const qint64 n = std::clamp<qint64>(size_ - position_, 0, count);
@@ -298,6 +306,9 @@
             if (from < to)
                 std::memcpy(out + (from - position_), bytes.constData() + (from - at), size_t(to - from));
         }
+        // A read that only finds the end of the data fetches nothing, so it is not recorded.
+        if (n > 0)
+            readsAt << position_;
         position_ += n;
         // Keeps a running total across all reads, so a test can bound how much of the nominal file
         // was touched.
@@ -305,7 +316,18 @@
         *read = std::uint32_t(n);
         return S_OK;
     }
+    // True when every recorded read began at a chunk boundary and no two began at the same one.
+    bool ReadChunksOnce() const
+    {
+        QList<qint64> sorted = readsAt;
+        std::sort(sorted.begin(), sorted.end());
+        return std::all_of(sorted.begin(), sorted.end(), [](qint64 at) { return at % kChunk == 0; }) &&
+               std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
     qint64 bytesRead = 0;
+    QList<qint64> readsAt;
+    qint64 failsAt = -1;  // -1: no read fails
+    HRESULT failCode = E_FAIL;
 
 private:
     qint64 size_;
@@ -528,12 +550,29 @@
         const QByteArray ftyp = Box("ftyp", "mp42" + Be32(0) + "mp42isom");
         const QByteArray moov = Box("moov", MovieHeader(1, MovieSeconds(kTakenUtc)));
         const qint64 mediaSize = big - ftyp.size() - moov.size();
-        // A box size of 1 means a 64-bit size follows the type. Here mdat covers everything from
-        // the end of ftyp to where moov begins, so one jump over it reaches the tail. That is why
-        // two chunks suffice: the head and the tail.
+        // The header of an mdat box that claims the given number of bytes, itself included. A box
+        // size of 1 means a 64-bit size follows the type.
+        const auto mediaBox = [](qint64 bytes) -> QByteArray {
+            return Be32(1) + "mdat" + Be32(quint32(quint64(bytes) >> 32)) + Be32(quint32(bytes));
+        };
+        // Here mdat covers everything from the end of ftyp to where moov begins, so one jump over
+        // it reaches the tail. That is why two chunks suffice: the head and the tail.
         QTest::newRow("200 MB movie, header at the end")
-            << big << ftyp + Be32(1) + "mdat" + Be32(quint32(quint64(mediaSize) >> 32)) + Be32(quint32(mediaSize))
+            << big << ftyp + mediaBox(mediaSize)
             << moov << int(TakenDate::Status::Found) << kTakenUtc.toLocalTime() << 2 * kChunk;
+        // With moov before the media, the first chunk holds the date and the tail is not needed.
+        QTest::newRow("200 MB movie, header first")
+            << big << QByteArray(ftyp + moov + mediaBox(mediaSize)) << QByteArray() << int(TakenDate::Status::Found)
+            << kTakenUtc.toLocalTime() << kChunk;
+        // moov begins 24 bytes before the end of the first chunk. Two box headers (16 bytes) and
+        // the version and flags (4) come before the 64-bit creation time, so the chunk boundary
+        // falls between its high and its low word.
+        QByteArray across = ftyp;
+        across += Box("free", QByteArray(kChunk - 24 - 8 - ftyp.size(), '\0'));
+        across += moov;
+        across += mediaBox(big - across.size());
+        QTest::newRow("200 MB movie, creation time across two chunks")
+            << big << across << QByteArray() << int(TakenDate::Status::Found) << kTakenUtc.toLocalTime() << 2 * kChunk;
         // The EXIF block sits near the start, so one chunk is enough even though the file claims 8
         // MiB.
         QTest::newRow("8 MB JPEG") << (8ll << 20) << Jpeg({"Exif.Photo.DateTimeOriginal=2016:08:13 10:22:33"})
@@ -573,7 +612,100 @@
         // The reader's own count must match what the stream delivered, so its tally can be trusted
         // in the bound check.
         QCOMPARE(reader.BytesFetched(), stream.bytesRead);
+        // The total alone would not show a chunk fetched twice or a read off the chunk boundaries.
+        QVERIFY(stream.ReadChunksOnce());
         QCOMPARE(taken.when, when);
+    }
+
+    // The reader itself: the bytes a read gives, and the chunks fetched for them.
+    void chunkReads_data()
+    {
+        QTest::addColumn<qint64>("held");  // the bytes the stream really has
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("chunks");  // 0 for a read that is refused
+        QTest::addColumn<qint64>("fetched");
+        // Two whole chunks and a last one of 1000 bytes, the size chunkReads gives the reader.
+        const qint64 size = 2 * kChunk + 1000;
+        QTest::newRow("inside the first chunk") << size << qint64(100) << qint64(50) << 1 << kChunk;
+        QTest::newRow("up to a chunk's last byte") << size << kChunk - 10 << qint64(10) << 1 << kChunk;
+        QTest::newRow("from a chunk's first byte") << size << kChunk << qint64(10) << 1 << kChunk;
+        QTest::newRow("across a chunk boundary") << size << kChunk - 10 << qint64(20) << 2 << 2 * kChunk;
+        QTest::newRow("the end of the short last chunk") << size << size - 10 << qint64(10) << 1 << qint64(1000);
+        QTest::newRow("everything") << size << qint64(0) << size << 3 << size;
+        QTest::newRow("one byte past the end") << size << size - 10 << qint64(11) << 0 << qint64(0);
+        QTest::newRow("starting at the end") << size << size << qint64(1) << 0 << qint64(0);
+        QTest::newRow("data that ends before the size given")
+            << kChunk + 500 << kChunk + 490 << qint64(20) << 0 << qint64(0);
+    }
+    void chunkReads()
+    {
+        QFETCH(qint64, held);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(int, chunks);
+        QFETCH(qint64, fetched);
+        const QByteArray data = Pattern(held);
+        SparseStream stream(held, {{0, data}});
+        ChunkReader reader(stream, 2 * kChunk + 1000);
+        QByteArray bytes;
+        QCOMPARE(reader.Read(offset, length, bytes), chunks > 0);
+        QVERIFY(stream.ReadChunksOnce());
+        if (chunks == 0)
+            return;
+        QCOMPARE(bytes, data.mid(offset, length));
+        QCOMPARE(reader.ChunksFetched(), chunks);
+        QCOMPARE(reader.BytesFetched(), fetched);
+        // The same bytes again come from the chunks already held.
+        QByteArray again;
+        QVERIFY(reader.Read(offset, length, again));
+        QCOMPARE(again, bytes);
+        QCOMPARE(stream.bytesRead, fetched);
+        QCOMPARE(reader.Failure(), S_OK);
+    }
+
+    void chunkReaderKeepsToItsAllowance()
+    {
+        SparseStream stream(10 * kChunk, {{7, QByteArray("zero")}, {5 * kChunk + 3, QByteArray("five")}});
+        ChunkReader reader(stream, 10 * kChunk, 2);
+        QByteArray five, zero, again, more;
+        // The later chunk comes first, so the reader has to go back in the stream.
+        QVERIFY(reader.Read(5 * kChunk + 3, 4, five));
+        QCOMPARE(five, QByteArray("five"));
+        QVERIFY(reader.Read(7, 4, zero));
+        QCOMPARE(zero, QByteArray("zero"));
+        // A third chunk is refused without being fetched, and that is no failure of the device.
+        QVERIFY(!reader.Read(9 * kChunk, 1, more));
+        QCOMPARE(reader.Failure(), S_OK);
+        // The chunks already held still answer.
+        QVERIFY(reader.Read(5 * kChunk + 3, 4, again));
+        QCOMPARE(again, five);
+        QCOMPARE(stream.bytesRead, 2 * kChunk);
+        QVERIFY(stream.ReadChunksOnce());
+        // One read that spans three chunks is refused as well.
+        SparseStream other(10 * kChunk, {});
+        ChunkReader narrow(other, 10 * kChunk, 2);
+        QVERIFY(!narrow.Read(0, 2 * kChunk + 1, more));
+        QVERIFY(other.bytesRead <= 2 * kChunk);
+    }
+
+    void chunkReaderKeepsTheFirstFailure()
+    {
+        SparseStream stream(4 * kChunk, {{0, Pattern(4 * kChunk)}});
+        stream.failsAt = kChunk;
+        stream.failCode = E_DEVICE_NOT_CONNECTED;
+        ChunkReader reader(stream, 4 * kChunk);
+        QByteArray bytes;
+        QVERIFY(reader.Read(0, kChunk, bytes));
+        QCOMPARE(reader.Failure(), S_OK);
+        // The first of these two bytes is held, but the second lies in the chunk that fails.
+        QVERIFY(!reader.Read(kChunk - 1, 2, bytes));
+        QCOMPARE(reader.Failure(), E_DEVICE_NOT_CONNECTED);
+        // A later failure with another code does not replace the first.
+        stream.failCode = E_FAIL;
+        QVERIFY(!reader.Read(2 * kChunk, 1, bytes));
+        QCOMPARE(reader.Failure(), E_DEVICE_NOT_CONNECTED);
+        QCOMPARE(reader.BytesFetched(), kChunk);
     }
 
     // Through the device: the object's stream, and why it could not be read.
